Several launcher tests look at only part of an ordered result, so a wrong answer can pass. The failover test never starts from a plant's middle server and never tries a plant of two, and its comment calls the automatic-choice argument a step. The narrow status-bar case checks one panel width and the gauge, but no button. The node hint test skips most server properties and never describes a plant. Please make these tests pin the complete results and correct the comment, with the launcher itself unchanged, so that a misordered or misplaced entry gets noticed.

The weakness is in what the tests accept. `NextServerTable` asks for the successor of `three.Servers[0]` and of `three.Servers[2]`, which are the two ends of the list. A `FailoverServer` that answered `three.Servers[0]` for the middle server would satisfy both of those checks, yet the third server would then never be reached from the second. As the test stands, starting at `three.Servers[1]` is simply not asked about. I want that question in the test, with `three.Servers[2]` as the only right answer.

The comment above that test is also misleading. It speaks of "a step of zero or less", as if the second argument were a distance along the list. `LauncherMainForm.h` names that parameter `autoSelectServer` and says the failover may move for automatic choice 1 in a plant with two or more servers. A reader who believes the comment would expect 2 to skip a server. I reword it to say that the argument is the setting, and that 0 and -1 give null, which are the two values the test tries. I do not add a check for 2, because the purpose here is the order of servers and not the range of the setting.

The same header sentence gives a boundary that the test misses. The plants used are of three servers and of one, so a condition that wrongly demanded more than two servers would pass. A plant of two settles it: the first server must hand over to the second, and the second back to the first. That also exercises the wrap on the shortest list where it is possible.

In the status-bar test, the narrow case calls `LayoutStatusBar(500, 23, buttons)` and then checks only `PanelWidths[3]`, which is 150, and the gauge. If the last panel came out as 0 instead of 170, nothing in the narrow case would object. I compare the whole array with 75, 190, 262, 150 and 170, which still contains the old check on 150. These widths add up to 847, so they do not fit into 500 pixels, and it is worth stating in a comment that this is intended. The gauge's left edge of 530 agrees with the first three widths, whose sum is 527, plus the 3-pixel offset.

The buttons need their own checks in that case, because the bar height changes as well. The gauge is expected to be 19 high in a bar of 23, which is 4 less than the bar, and the buttons should follow the same rule. The last button is at `QRect(495, 3, 30, 15)` in the wide layout, so in the narrow one it becomes `QRect(495, 3, 30, 19)`. A layout that kept a fixed button height of 15 passes the narrow case today and fails with the new expectations. I write out the four rectangles instead of deriving them from the wide layout, so that an error there cannot carry over into the expected values.

The node hint test looks at individual lines of `DescribeNodeObject`, and the lines for both HTTP ports are not among them. Suppose the two values were exchanged, so that `lines[6]` read `port_http      = 8443`. The present checks on `lines[3]` and `lines[9]` would still hold, whereas a check that expects 8080 at index 6 reports it. I fill in the remaining indices in the order in which `TServerItem` declares its properties. The database ports need distinct values first, since two empty texts cannot reveal an exchange, so I set them in this test only.

A plant is also an entry that can be described, and its properties differ from a server's. `TFactoryItem` declares `InternetIPfix`, `website` and `language` after the inherited `caption` and `name`, which makes five lines. Here I compare the whole vector, because that fixes count, order and text at once. It also complements the existing remark about the plant's "0": that value must be absent from the server's hint and present in the plant's own.

I considered loops that compute the expected successor or rectangle, but they would repeat the logic under test, and literal expectations match the neighbouring checks. No existing expectation is loosened. All new ones follow from the declarations in the launcher's headers and from the values already expected here, so the program should satisfy them as it stands. The button heights in the narrow bar rest on the 4-pixel rule, so that is the expectation to confirm first when the suite is run.

@@ -112,15 +112,27 @@
   EXPECT_EQ(l.Buttons[3], QRect(495, 3, 30, 15));
   EXPECT_EQ(l.Gauge, QRect(530, 3, 299, 15));
   TStatusBarLayout narrow = LayoutStatusBar(500, 23, buttons);
-  EXPECT_EQ(narrow.PanelWidths[3], 150);
+  // The panels need 847 pixels here and do not fit into 500: the fourth one is 150 wide and the
+  // others keep their widths.
+  EXPECT_EQ(narrow.PanelWidths, (std::array<int, 5>{75, 190, 262, 150, 170}));
+  // The buttons stay where they were and take the height of the taller bar (23 → 19).
+  EXPECT_EQ(narrow.Buttons[0], QRect(269, 3, 60, 19));
+  EXPECT_EQ(narrow.Buttons[1], QRect(331, 3, 90, 19));
+  EXPECT_EQ(narrow.Buttons[2], QRect(423, 3, 70, 19));
+  EXPECT_EQ(narrow.Buttons[3], QRect(495, 3, 30, 19));
   EXPECT_EQ(narrow.Gauge, QRect(530, 3, 146, 19));
 }
 
-// The next server is the one after the given one in the plant's list, wrapping to the first. A
-// step of zero or less, a plant with a single server, or no server gives null.
+// With the automatic server choice at 1, the next server is the one after the given one in the
+// plant's list, wrapping to the first. The second argument is that setting, not a distance: 0 and
+// -1 give null, and so do a plant with a single server and no server.
 TEST(LauncherFailover, NextServerTable) {
-  TPlant three(3), one(1);
+  TPlant three(3), two(2), one(1);
+  // Two servers are the fewest that allow a failover; each hands over to the other.
+  EXPECT_EQ(FailoverServer(two.Servers[0], 1), two.Servers[1]);
+  EXPECT_EQ(FailoverServer(two.Servers[1], 1), two.Servers[0]);
   EXPECT_EQ(FailoverServer(three.Servers[0], 1), three.Servers[1]);
+  EXPECT_EQ(FailoverServer(three.Servers[1], 1), three.Servers[2]);
   EXPECT_EQ(FailoverServer(three.Servers[2], 1), three.Servers[0]); // cyclic
   EXPECT_EQ(FailoverServer(three.Servers[0], 0), nullptr);
   EXPECT_EQ(FailoverServer(three.Servers[0], -1), nullptr);
@@ -208,15 +220,29 @@
 TEST(PlantListHint, OneLinePerPublishedProperty) {
   TPlant p(1);
   p.Servers[0]->caption = "Main";
+  // Distinct values, so that exchanged database ports show up.
+  p.Servers[0]->port_db = "5001";
+  p.Servers[0]->port_db_ext = "5002";
   std::vector<std::string> lines = DescribeNodeObject(p.Servers[0]);
   // Each line pads the property name to 15 characters before `= value`, e.g. `caption` plus 8
   // spaces.
   ASSERT_EQ(lines.size(), 10u); // caption, name, then the eight server properties
   EXPECT_EQ(lines[0], "caption        = Main");
   EXPECT_EQ(lines[1], "name           = S1");
+  EXPECT_EQ(lines[2], "ip_plc         = ");
   EXPECT_EQ(lines[3], "ip_pc          = 10.0.0.1");
+  EXPECT_EQ(lines[4], "port_db        = 5001");
+  EXPECT_EQ(lines[5], "port_db_ext    = 5002");
+  EXPECT_EQ(lines[6], "port_http      = 8080");
+  EXPECT_EQ(lines[7], "port_http_ext  = 8443");
+  EXPECT_EQ(lines[8], "website        = Plant.Example.COM");
   // The server's own `InternetIPfix` is empty; the plant's "0" is not shown here.
   EXPECT_EQ(lines[9], "InternetIPfix  = ");
+  // A plant has properties of its own after caption and name, its "0" among them.
+  EXPECT_EQ(DescribeNodeObject(&p.Plant),
+            (std::vector<std::string>{"caption        = ", "name           = P",
+                                      "InternetIPfix  = 0", "website        = ",
+                                      "language       = UK"}));
   EXPECT_TRUE(DescribeNodeObject(nullptr).empty());
 }
 
